The conversion-step tests have no case for several output choices that a conversion can be given: another output folder, keeping a melody file that is already there, a run that writes nothing, and saving as part of a batch. If one of these choices stopped working, these tests would stay green, although a mistake could overwrite a file the user asked to keep. Please add coverage that checks the result of the save in each of these four situations, the contents of the melody files involved, and which files are in the folder afterwards.

The tests of the save step cover the output path, free space and write failures, but not four settings that decide where the melody file goes and whether it is written at all. `ConversionOptions` has them as `outputFolder`, `keepExisting`, `dryRun` and `batch`. The checks next to the places I have in mind look at other things: that no `in.mld` appears beside the source, or that a folder holds just `long.mld` and `long.wav` after a failed write.

The gap matters because each setting is a promise about files on disk. If `Finish` ignored `keepExisting`, it would replace a user's melody file and report success. If it ignored `dryRun`, it would write where nothing should be written. The existing cases probably could not notice either mistake, because a helper that takes an output path and a free-space query leaves these settings at their defaults.

I add one test per setting instead of one large parameterised table. A table would need a column for each setting and then special handling for the batch, which has a second stage after `Finish`. Four separate tests each state their own rule, and a failing test name says directly which promise is broken. They reuse `Options` with `Plenty` and then set the one field under test, so free space never decides a result.

For the output folder, I expect the default name to survive while the place changes. With `in.wav` as the source and `out` as the folder, `OutputPath()` must be `out/in.mld`, and its content must match what `BuildDirectly` makes from the same wave. That comparison is exact because `FixedInfo()` supplies the same metadata to both sides.

The same test also sets an explicit output path together with the folder. In that round `tune.bin` must win, since the folder only supplies the place for a default name. Listing both folders at the end confirms this: `out` holds only `in.mld`, and the main folder holds `in.wav`, `out` and `tune.bin`. A stray `in.mld` beside the source would fail that check.

For `keepExisting`, I pair a free name with an occupied one. Converting `new.wav` must return `StepFailure::None` and produce `new.mld`. Converting `old.wav` finds `old.mld` holding the text `keep`, so it must return `StepFailure::CannotSave` with `ReasonKind::Exists`. Without the free name, a `Finish` that refused every save under this setting would pass unnoticed.

As an example, suppose `Finish` overlooked the setting. For `old.wav` it would return `StepFailure::None` and replace `keep` with melody bytes. None of the assertions around this place would react, because they concern other file names. With the new case, the expected `CannotSave`, the expected `Exists` and the comparison with `keep` would all fail.

The batch needs a check at two moments. After `Finish`, `batch.Size()` must be 1 and `a.mld` must still read `previous melody`, because success at that point only means that the file is staged. Once `Commit` has run, it must return one successful result and `a.mld` must hold the new melody. A test that looked only at the final state would also accept a `Finish` that wrote the file at once.

I also want the abandoned batch covered. The first round leaves the scope without a commit, so the old content has to remain and the folder has to list just `a.mld` and `a.wav`. This shows that ending the batch removes whatever was staged. The second round starts from that same state and commits. The order of the two rounds matters, because a committed file would otherwise replace the old text that the abandoned round relies on.

The lifetime of the batch deserves some care. `options.batch` is a plain pointer, so the `SaveBatch` is declared before the `ConversionSteps` that uses it, inside an inner block. The steps are destroyed first and the batch afterwards, and the checks of the folder come after that block. They therefore see the folder after any clean-up has happened, not during it.

I do not check the folder's entries while a file is staged. The temporary file may or may not have a visible name, depending on how the save creates it, and that is not something these tests should fix in place. What a caller relies on is the untouched target before the commit and the clean folder afterwards.

For a dry run, I use a source without a melody file and another whose `old.mld` already exists. In both rounds `Finish` must return `StepFailure::None`. I take the list of entries before the loop and compare it afterwards, so a new `new.mld` or a leftover temporary file would be caught. Comparing `old.mld` with `previous melody` covers an overwrite, which a list of names alone would miss.

I leave the value of `OutputSize()` after a dry run out of the test. A size would probably be useful to whoever asks for such a run, but the setting itself only promises that the file is built and nothing is written. An assertion on the size would turn my guess into a requirement, so I keep the check to what the setting promises.

Two small things go along with the tests. `SaveBatch` and `Result` now appear by name here, so I include `platform/FileSave.h` directly instead of leaning on another header to bring in the batch. The comment at the top lists what the tests cover and ends at saving and reporting, so it should mention the output options as well. The program's behaviour stays as it is, since the work concerns tests alone.

@@ -1,5 +1,7 @@
 // The conversion steps shared by the window and the command line: path checks,
-// reading and parsing, default title, output path, free space, save and report.
+// reading and parsing, default title, output path, free space, save and report;
+// and the options that name an output folder, keep an existing melody file,
+// write nothing or save in a batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include "ConversionTestSupport.h"
 #include "platform/Cp932.h"
 #include "platform/FileDescriptor.h"
+#include "platform/FileSave.h"
 
 using namespace quorbin;
 using namespace quorbin::testing_support;
@@ -307,6 +310,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "in.mld"));
 }
 
+TEST_F(ConversionStepsTest, AnOutputFolderKeepsTheDefaultName)
+{
+    // The folder only replaces the place beside the source. An output path given as well wins.
+    const std::string wave = MakeWave(2000);
+    WriteFile(m_folder / "in.wav", wave);
+    std::filesystem::create_directory(m_folder / "out");
+    for (const std::filesystem::path& given : {std::filesystem::path(), m_folder / "tune.bin"}) {
+        const std::filesystem::path expected = given.empty() ? m_folder / "out" / "in.mld" : given;
+        ConversionOptions options = Options(given, Plenty);
+        options.outputFolder = m_folder / "out";
+        ConversionSteps steps(Path("in.wav"), options);
+        ASSERT_EQ(steps.Prepare(), StepFailure::None) << expected;
+        ASSERT_EQ(steps.Finish(FixedInfo()), StepFailure::None) << expected;
+        EXPECT_EQ(steps.OutputPath(), expected);
+        EXPECT_EQ(ReadFile(expected), BuildDirectly(wave, FixedInfo())) << expected;
+    }
+    EXPECT_EQ(m_folder.Entries("out"), std::vector<std::string>{"in.mld"});
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"in.wav", "out", "tune.bin"}));
+}
+
 TEST_F(ConversionStepsTest, FreeSpaceMustExceedTheFileSize)
 {
     const std::string wave = MakeWave(3000);
@@ -347,6 +370,31 @@
     EXPECT_EQ(ReadFile(m_folder / "locked.mld"), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "dir.mld"));
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"dir.mld", "dir.wav", "locked.mld", "locked.wav"}));
+}
+
+// With keepExisting, a melody file already at the output path fails the save and stays as it was;
+// a free name is saved to as usual.
+TEST_F(ConversionStepsTest, AnExistingMelodyFileIsKeptOnRequest)
+{
+    const std::string wave = MakeWave(2000);
+    WriteFile(m_folder / "new.wav", wave);
+    WriteFile(m_folder / "old.wav", wave);
+    WriteFile(m_folder / "old.mld", "keep");
+    const std::pair<const char*, StepFailure> cases[] = {
+        {"new.wav", StepFailure::None},
+        {"old.wav", StepFailure::CannotSave},
+    };
+    for (const auto& [name, expected] : cases) {
+        ConversionOptions options = Options({}, Plenty);
+        options.keepExisting = true;
+        ConversionSteps steps(Path(name), options);
+        ASSERT_EQ(steps.Prepare(), StepFailure::None) << name;
+        EXPECT_EQ(steps.Finish(FixedInfo()), expected) << name;
+        EXPECT_EQ(steps.Reason().kind, expected == StepFailure::None ? ReasonKind::None : ReasonKind::Exists) << name;
+    }
+    EXPECT_EQ(ReadFile(m_folder / "new.mld"), BuildDirectly(wave, FixedInfo()));
+    EXPECT_EQ(ReadFile(m_folder / "old.mld"), "keep");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"new.mld", "new.wav", "old.mld", "old.wav"}));
 }
 
 TEST_F(ConversionStepsTest, AFolderWithoutWriteRightsGivesCannotSave)
@@ -387,6 +435,35 @@
     EXPECT_EQ(outcome, IDS_CANNOT_SAVE_MLD);
     EXPECT_EQ(ReadFile(m_folder / "long.mld"), "previous melody");
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"long.mld", "long.wav"}));
+}
+
+// With a batch, Finish only stages the melody file: the old one stays until Commit, and for good
+// when the batch ends without it.
+TEST_F(ConversionStepsTest, ABatchReplacesTheMelodyFileOnlyWhenCommitted)
+{
+    const std::string wave = MakeWave(2000);
+    WriteFile(m_folder / "a.wav", wave);
+    WriteFile(m_folder / "a.mld", "previous melody");
+    for (const bool commit : {false, true}) {
+        {
+            SaveBatch batch;
+            ConversionOptions options = Options({}, Plenty);
+            options.batch = &batch;
+            ConversionSteps steps(Path("a.wav"), options);
+            ASSERT_EQ(steps.Prepare(), StepFailure::None);
+            ASSERT_EQ(steps.Finish(FixedInfo()), StepFailure::None);
+            EXPECT_EQ(batch.Size(), 1u);
+            EXPECT_EQ(ReadFile(m_folder / "a.mld"), "previous melody");
+            if (commit) {
+                const std::vector<Result<>> results = batch.Commit();
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_TRUE(results.front());
+            }
+        }
+        // The batch is gone here, and with it any file it staged but did not put in place.
+        EXPECT_EQ(ReadFile(m_folder / "a.mld"), commit ? BuildDirectly(wave, FixedInfo()) : "previous melody");
+        EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"a.mld", "a.wav"}));
+    }
 }
 
 // Address space in use by this process, in bytes.
@@ -490,6 +567,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "bad.mld"));
 }
 
+TEST_F(ConversionStepsTest, ADryRunSucceedsAndWritesNothing)
+{
+    // One source has no melody file yet, the other has one that must keep its content.
+    WriteFile(m_folder / "new.wav", MakeWave(2000));
+    WriteFile(m_folder / "old.wav", MakeWave(2000));
+    WriteFile(m_folder / "old.mld", "previous melody");
+    const auto entries = m_folder.Entries();
+    for (const char* name : {"new.wav", "old.wav"}) {
+        ConversionOptions options = Options({}, Plenty);
+        options.dryRun = true;
+        ConversionSteps steps(Path(name), options);
+        ASSERT_EQ(steps.Prepare(), StepFailure::None) << name;
+        EXPECT_EQ(steps.Finish(FixedInfo()), StepFailure::None) << name;
+    }
+    EXPECT_EQ(ReadFile(m_folder / "old.mld"), "previous melody");
+    EXPECT_EQ(m_folder.Entries(), entries);
+}
+
 // ---- Output protection ----------------------------------------------------------
 
 // The output is the recording itself, under another name: nothing is written.
